A preset chosen while another one is still loading should survive the end of that load. Today, if the earlier preset turns out to be unreadable, the waiting choice loses its file and is never loaded. Even after a good load, the pending position falls back to the preset just loaded, so quick "next" clicks can repeat a preset. The waiting choice should keep both its file and its position.

A user can choose preset B while preset A is still being read. B then waits with selectionPending set, its file in pendingFile and its place in pendingPackIndex and pendingPresetIndex. The end of A's load treats those three values as its own. refuseLoad sets pendingFile to an empty juce::File without checking whether B waits there, and then updateCurrentFilteredPack puts the pending position back on the current preset. finishLoad makes the same updateCurrentFilteredPack call after a good read. In both functions the values may already belong to the newer choice.

Take one pack with the current preset at index 2. The user steps to 3, and while 3 is read steps again to 4. If 3 is unreadable, refuseLoad empties pendingFile and the pending position returns to 2. When the audio callback later takes the waiting choice, there is no file left, so that load is probably refused too and the user stays on 2. With the new code pendingFile still names preset 4 and the pending index is 4 again once refuseLoad returns. If 3 reads well, the present code leaves the pending index at 3 while 4 is still to be loaded. A further step during the load of 4 probably counts from the pending position, so it lands on 4 again instead of 5. With the position kept at 4, that step goes to 5.

I cannot simply skip updateCurrentFilteredPack when a choice waits. The load that ends needs the pending position to describe the current preset, because endPresetLoad probably copies it into the current position. So the position has to move for the ending load and come back afterwards. A small scoped object, WaitingChoice, does this: it notes the position when it is made and writes it back when it is destroyed. Looking B's file up in filteredPacks would be another way, but the header says a nested pack's presets also belong to the packs around it, so one file can stand in several packs and the search could pick the wrong one.

Timing matters here. Once presetLoading is cleared, the audio callback may take the choice and clear selectionPending, so whether a choice waits must be decided before the load ends. That is why the constructor reads the flag and the destructor only uses the stored answer. In both functions the object is declared after the ScopedLock, so the position is restored while loadLock is still held. A requested preset tree can wait as well, but it has no file and no place in the list. WaitingChoice therefore counts a choice as waiting only when pendingFile is not empty, and for a tree the pending position follows the current preset as before.

When nothing waits, refuseLoad still clears pendingFile and the position still follows the current preset, so the comment there needs to state the exception. A test should choose a second preset while an unreadable one loads, and check that the second becomes current after the next loadPendingPreset. Another should make the first preset readable and check that, after its load ends, currentPresetIndex names the first preset and pendingPresetIndex the second.

@@ -42,6 +42,39 @@
             preset->state.setProperty (key, SafePaths::limitName (text), nullptr);
     return preset;
 }
+
+// A preset chosen while another one loads waits with its file and its position. The end of
+// the running load moves the pending position to the current preset; this puts the choice's
+// position back afterwards. Made and destroyed under loadLock, around the end of the load:
+// once that is over the audio callback may take the choice and clear selectionPending.
+class WaitingChoice
+{
+public:
+    WaitingChoice (PresetManager& presetManager, const juce::File& chosenFile)
+        : manager (presetManager),
+          waiting (presetManager.selectionPending.load() && chosenFile != juce::File()),
+          packIndex (presetManager.pendingPackIndex.load()),
+          presetIndex (presetManager.pendingPresetIndex.load())
+    {
+    }
+
+    ~WaitingChoice()
+    {
+        if (! waiting)
+            return;
+        manager.pendingPackIndex = packIndex;
+        manager.pendingPresetIndex = presetIndex;
+    }
+
+    bool isWaiting() const noexcept { return waiting; }
+
+private:
+    PresetManager& manager;
+    const bool waiting;
+    const juce::int64 packIndex, presetIndex;
+
+    JUCE_DECLARE_NON_COPYABLE (WaitingChoice)
+};
 } // namespace
 
 void PresetManager::selectPreset (int packIndex, int presetIndex, bool deferred)
@@ -442,6 +475,7 @@
         return;
     }
 
+    const WaitingChoice choice (*this, pendingFile);
     adoptLibraryFileAndFlag (*loaded);
     setCurrentPreset (std::move (loaded));
     updateCurrentPack();
@@ -467,11 +501,14 @@
 
 void PresetManager::refuseLoad (const juce::String& why)
 {
-    // The current sound stays; the pending position follows it again, and the load
-    // ends so that the audio never stays silent.
+    // The current sound stays; the pending position follows it again, unless a newer
+    // choice waits (that one keeps its file and position), and the load ends so that
+    // the audio never stays silent.
     log (why + "; keeping the current preset");
     const juce::ScopedLock lock (loadLock);
-    pendingFile = juce::File();
+    const WaitingChoice choice (*this, pendingFile);
+    if (! choice.isWaiting())
+        pendingFile = juce::File();
     updateCurrentFilteredPack();
     endPresetLoad();
 }
